The expectation tests show only half of what they are about. The table rows that read a control's check state, selection, items, count, enabled state, cell text, focus or a message box's text only state a wrong value, so a reading that rejects the right value too would still pass them. The JSON comparison behind `return` is only called directly as a top-level comparison, so its stricter list rule below that level is never asked for by itself. Please have these tests also pin the accepted values and the nested comparison, while keeping the existing mismatch messages checked.

The mismatch rows in `kExpect` each open a window, state a value that is wrong, and check exit code 1 together with a text that the message must hold. `CheckedMismatch`, for instance, launches `Controls`, expects control 105 to have check state 1, and looks for "but it is 0". That proves the reading and the wording of the message. It does not prove the comparison, because nothing in the row states the value that should be accepted.

The gap matters because a comparison can break in a way that these rows miss. Suppose `expect ... checked` always failed but still printed the real state. The script "launch Controls, expect 105 checked 1" would end with the same code and the same message as today, and the row would stay green. The same reasoning holds for the selection, the items, the count, the enabled state, the cell, the message text and the focus. Other tests probably use some of these steps in passing scripts, but this table is where their behaviour should be fixed.

The missing values are already written down, since each failure message names what the window really has. Control 105 is 0, list 104 holds alpha, beta and gamma, control 112 has 3 entries, control 110 is not enabled, cell (1, 1) shows "6", and control 100 has the focus. I can therefore state the true value first and the wrong one after it, without assuming anything new about the fixture. The true step has to hold, otherwise the run stops one line too early and the expected text no longer fits.

The check row shows the effect. Today the script has two lines and the message must hold "t.qvx:2: expected control 105 checked 1 but it is 0". With `expect 105 checked 0` in between, the wrong expectation stands on line 3, and the row asks for "t.qvx:3: expected control 105 checked 1 but it is 0". If the reading wrongly rejects 0, the run ends at line 2 with a message about `checked 0`, which does not hold the expected text, so the row fails and points at the cause.

The alternative is a set of separate rows that end with exit code 0. Such a script has to close the dialog again, as the neighbouring rows with `click 2` suggest. Those rows end with code 2 at the step before the click, however, so they do not show what a completed click leads to. Putting the true expectation in front of the wrong one avoids that question. It also keeps the accepted and the rejected value of one reading side by side.

Two rows need a little more care. `SelectedMismatch` already has a `select` step, so its wrong expectation moves to line 4. In `MessageMismatch` the accepted text is the fragment "the changes" and not the whole question, because the failure message speaks of a message containing a text. The fragment pins that rule, whereas the full text would also pass under plain equality. I leave `DialogMismatch` alone, because its row only shows the `messagebox` form and I do not want to rest a check on a form that I would have to guess.

The second half concerns `jsonMatches`. Its third parameter is `topLevel`, and `ReturnMatchTest` always passes true. The header says that a shorter list compares a prefix at the top level, and the rules above the rows say that a nested list must have the same length. The row with `[["x"]]` against `[["x", "y"]]` covers one nested case, but it gets there through the recursion. A direct call with false is not exercised here at all.

I could add a `topLevel` member to `MatchCase` and fill it in for every row, but that touches all the existing rows for the sake of one flag. A second fixture, `NestedMatchTest`, can use the same struct and keep the nested rules in a table of their own. Each of its rows is compared twice: once directly with `topLevel` false, and once with both sides wrapped as the single entry of an outer list and `topLevel` true. Both calls must give the row's result, which ties the flag to the depth that it stands for.

The contrast is clearest with `[1]` against `[1, "a"]`. With `topLevel` true it is a prefix, and the existing rules accept it. With `topLevel` false the lengths differ, so the row expects false, and the wrapped form `[[1]]` against `[[1, "a"]]` expects false as well. Replacing the missing entry with null, as in `[1, null]`, makes both calls accept.

The other nested rows cover the edges around that rule. `[null]` against `[1, 2]` must fail, because a null skips one value and not the rest of a list, while a bare null accepts the whole list. An empty list does not match a list with one entry. A record still needs only the members it names, but a list inside a record keeps the length rule, so `{"a": [1]}` does not match `{"a": [1, 2]}`. I do not check the contents of `why`, because its wording is not promised anywhere that I can rely on; it is only printed when a comparison goes wrong.

Two comments have to follow the rows. The one after the table says that the values in the messages come from the fixture, and from now on the accepted expectations depend on the fixture too, including the unchecked button and the disabled control. The table itself also needs a short explanation of why most mismatch rows hold two expectations, so that nobody shortens them later. The case names stay as they are, so filters that use them keep working.

@@ -27,6 +27,22 @@
         << c.expected << " against " << c.actual << ": " << why;
 }
 
+class NestedMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// Each row is compared by itself below the top level and as the only entry of an outer list. Both
+// ways must give the row's result.
+TEST_P(NestedMatchTest, ListsNeedTheSameLength) {
+    const MatchCase& c = GetParam();
+    const json expected = json::parse(c.expected);
+    const json actual = json::parse(c.actual);
+    std::string why;
+    EXPECT_EQ(automation::jsonMatches(expected, actual, false, why), c.matches)
+        << c.expected << " against " << c.actual << ": " << why;
+    why.clear();
+    EXPECT_EQ(automation::jsonMatches(json::array({expected}), json::array({actual}), true, why), c.matches)
+        << c.expected << " against " << c.actual << " as an entry: " << why;
+}
+
 // The rows fix these rules. A null accepts any value in its place. The outer list may be shorter
 // than the actual one but not longer, while a nested list must have the same length: [1] matches
 // [1, "a", 3], but [["x"]] does not match [["x", "y"]]. A record needs only the members it names,
@@ -52,6 +68,20 @@
                                            MatchCase{"[\"1\"]", "[1]", false},
                                            MatchCase{"[{}]", "[5]", false}));
 
+// Below the top level a null still skips one value, but it does not stand for the rest of a list.
+INSTANTIATE_TEST_SUITE_P(Cases, NestedMatchTest,
+                         ::testing::Values(MatchCase{"[1, \"a\"]", "[1, \"a\"]", true},
+                                           MatchCase{"[1]", "[1, \"a\"]", false},
+                                           MatchCase{"[1, null]", "[1, \"a\"]", true},
+                                           MatchCase{"[null]", "[1, 2]", false},
+                                           MatchCase{"null", "[1, 2]", true},
+                                           MatchCase{"[]", "[1]", false},
+                                           MatchCase{"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", true},
+                                           MatchCase{"{\"a\": [1]}", "{\"a\": [1, 2]}", false},
+                                           MatchCase{"{\"a\": [1, null]}", "{\"a\": [1, 2]}", true}));
+
+// Most mismatch rows first expect what the window really shows and then something else. The first
+// expectation must hold, so the line in the message is that of the second.
 const OutcomeCase kExpect[] = {
     {"ReturnOfARecordLauncher", "launch Record [{\"a\": 3}]\nreturn [6, {\"b\": \"x\"}, [1, 2]]\n", 0, ""},
     {"ReturnSkipsNull", "launch Record [{\"b\": \"y\"}]\nreturn [null, {\"b\": \"y\"}]\n", 0, ""},
@@ -65,33 +95,36 @@
     {"FileFoundWithoutRegardToCase", "expect file \"sub folder/NOTE.TXT\"\n", 0, ""},
     {"FileWithoutTheText", "expect file \"Sub Folder/note.txt\" \"third\"\n", 1, "t.qvx:1: expected "},
     {"FileMissing", "expect file \"Sub Folder/none.txt\"\n", 1, "t.qvx:1: expected a file "},
-    {"CheckedMismatch", "launch Controls\nexpect 105 checked 1\n", 1,
-     "t.qvx:2: expected control 105 checked 1 but it is 0"},
-    {"SelectedMismatch", "launch Controls\nselect 104 1\nexpect 104 selected 2\n", 1,
-     "t.qvx:3: expected control 104 selected 2 but it is 1"},
-    {"ItemsMismatch", "launch Controls\nexpect 104 items [\"alpha\"]\n", 1,
-     "t.qvx:2: expected control 104 items [\"alpha\"] but they are [\"alpha\",\"beta\",\"gamma\"]"},
-    {"CountMismatch", "launch Controls\nexpect 112 count 2\n", 1, "t.qvx:2: expected control 112 count 2 but it has 3"},
+    {"CheckedMismatch", "launch Controls\nexpect 105 checked 0\nexpect 105 checked 1\n", 1,
+     "t.qvx:3: expected control 105 checked 1 but it is 0"},
+    {"SelectedMismatch", "launch Controls\nselect 104 1\nexpect 104 selected 1\nexpect 104 selected 2\n", 1,
+     "t.qvx:4: expected control 104 selected 2 but it is 1"},
+    {"ItemsMismatch",
+     "launch Controls\nexpect 104 items [\"alpha\", \"beta\", \"gamma\"]\nexpect 104 items [\"alpha\"]\n", 1,
+     "t.qvx:3: expected control 104 items [\"alpha\"] but they are [\"alpha\",\"beta\",\"gamma\"]"},
+    {"CountMismatch", "launch Controls\nexpect 112 count 3\nexpect 112 count 2\n", 1,
+     "t.qvx:3: expected control 112 count 2 but it has 3"},
     {"CountOfAControlWithoutItems", "launch Controls\nexpect 100 count 0\nclick 2\n", 2, "t.qvx:2: control 100 has no items"},
     {"CheckedOfAnEdit", "launch Controls\nexpect 100 checked 0\nclick 2\n", 2, "t.qvx:2: control 100 is not a button"},
-    {"EnabledMismatch", "launch Controls\nexpect 110 enabled true\n", 1,
-     "t.qvx:2: expected control 110 enabled true but it is false"},
-    {"CellMismatch", "launch Controls\nexpect cell 113 1 1 \"7\"\n", 1,
-     "t.qvx:2: expected cell (1, 1) to show \"7\" but it shows \"6\""},
+    {"EnabledMismatch", "launch Controls\nexpect 110 enabled false\nexpect 110 enabled true\n", 1,
+     "t.qvx:3: expected control 110 enabled true but it is false"},
+    {"CellMismatch", "launch Controls\nexpect cell 113 1 1 \"6\"\nexpect cell 113 1 1 \"7\"\n", 1,
+     "t.qvx:3: expected cell (1, 1) to show \"7\" but it shows \"6\""},
     {"DialogMismatch", "launch Controls\nexpect dialog messagebox\n", 1,
      "t.qvx:2: expected a message box but the target is dialog 700"},
-    {"MessageMismatch", "launch Ask\nexpect message \"Delete\"\n", 1,
-     "t.qvx:2: expected a message containing \"Delete\" but it says \"Keep the changes?\""},
-    {"FocusMismatch", "launch Controls\nexpect focus 105\n", 1,
-     "t.qvx:2: expected control 105 to have the focus but control 100 has it"},
+    {"MessageMismatch", "launch Ask\nexpect message \"the changes\"\nexpect message \"Delete\"\n", 1,
+     "t.qvx:3: expected a message containing \"Delete\" but it says \"Keep the changes?\""},
+    {"FocusMismatch", "launch Controls\nexpect focus 100\nexpect focus 105\n", 1,
+     "t.qvx:3: expected control 105 to have the focus but control 100 has it"},
     {"FocusOfTheWindowItself", "launch Controls\nexpect focus 0\n", 1,
      "t.qvx:2: expected the window itself to have the focus but control 100 has it"},
     {"FocusNeedsAnId", "launch Controls\nexpect focus\n", 2, "t.qvx:2: expect focus ID"},
     {"SelectMissingText", "launch Controls\nselect 104 \"delta\"\n", 1, "t.qvx:2: expected an item \"delta\""},
 };
 
-// The values in the messages come from the fixture: three list entries, three tabs, the formula
-// 2*3 and the first edit holding the focus. A change there must be repeated in these rows. The
+// The values in the messages and in the expectations that hold come from the fixture: three list
+// entries, three tabs, the formula 2*3, an unchecked button, a disabled control and the first edit
+// holding the focus. A change there must be repeated in these rows. The
 // case names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Expect, OutcomeTest, ::testing::ValuesIn(kExpect),
